The film strip test leaves several documented promises of the strip and its commands unchecked. Nothing covers selecting all pictures, stepping back from the first bracket, stepping in time order, selecting files from code, including one not yet listed, or opening by double click. The star keys are not tried over their whole range 0 to 5, and opening with Return is only counted, not checked for which pictures it hands over. Please cover these, and tighten the existing checks on failed ratings, sorting and hidden results, so that a regression there is noticed.

The existing tests exercise clicks, Return, the bracket commands, ratings, sorting and hidden results, but mostly along one path each. FilmStrip and FilmStripActions promise more in their header comments than these tests hold them to. My aim is to turn those promises into checks without touching the program, so every expectation has to follow from a documented contract or from something an existing check already establishes.

The Return test shows the gap well. It ends with open.size() being 2, so it knows that openRequested is emitted twice, but it never looks at the argument. If the strip emitted an empty list, or only the first path, the test would still pass. The first emission comes from shot a1 alone and the second from bracket a together with b, so the lists must be a1 and then a1, a2, a3, b. Two comparisons on the recorded arguments pin that down.

Opening by double click belongs next to it. The header says that a double click opens a picture, so I expect one openRequested carrying b, and no merge. There is a detail of Qt's item views to respect: a double click on an item that was not pressed before is treated as an ordinary press. The test therefore clicks b first, checks that this alone opens nothing, and then sends the double click. I leave a double click on a bracket out, because its press also changes the selection and the contract does not say precisely what should be handed over.

The double click needs the same point that click computes inside its mouse call. Rather than repeat the visualRect expression, I give it a small helper, middleOf, and let click use it. In the same spirit, starsAt reads the star role of a row, and savedStars reads a picture's rating back from disk. The digit key test already spells out both expressions, so it becomes shorter while checking the same values.

For the brackets, the nextBracket test runs in name order, where a comes before c. By the time taken it is the other way round: the sort data expects c1, c2, c3 first for the time command. A stepping command that always followed name order would pass today. The new test triggers the time command first and then steps. The first step must select c with selectedBracket 1, and the second must select a with selectedBracket 2 and the message "Bracket 2 of 2". A name-order implementation would select a on the first step and fail at once.

The lower end of stepping needs a check too. nextBracket is tested at the last bracket, while previousBracket is only used to come back from c to a. stepBracket is documented to return false when there is no bracket to go to, so from a I expect stepBracket(-1) to be false with a still selected, and the previousBracket command to leave a selected as well. From c, stepBracket(1) must be false, and stepBracket(-1) must be true and select a. I do not assert the wording of the message at the first bracket, since no existing check fixes it for that direction.

selectedBracket is documented as the number, counted from 1, of the bracket that has the first selected shot, and 0 for none. The existing check reads it for a whole bracket only. I add the other states: nothing selected gives 0, b gives 0, the whole of c gives 2, and shot c2 alone also gives 2. The last one matters because an implementation that only recognised complete brackets would return 0 there.

selectAll is a public action of FilmStripActions, and after triggering it the selected names should equal shownNames, all seven of them. Return on that selection should open the seven pictures and ask for no merge, because the selection is more than one bracket. That is the same rule that the Return test applies to a bracket plus b.

FilmStrip::select has two promises worth testing. The selected paths come back in the order shown, so passing c2 before a1 must still give a1, c2. It also remembers files that the listing does not have yet. For that I select d.png before it exists, check that nothing is selected, then create it and pass the new listing to setPictures. Once the listing has it, d must be selected. I wait with QTRY_COMPARE, so the check does not depend on whether the selection happens inside setPictures or shortly after it. Both tests start without a selection, because the header does not say in so many words what happens to an earlier one.

The star keys are the clearest example of a range that is only sampled. The header promises 0 to 5, and the digit key test presses 4 on bracket a. Suppose the 0 key did nothing: that test would still see 4 on three rows and 0 on b, and would pass. A data-driven test over all six values closes this, but simply pressing 0 on an unrated picture would prove nothing, since b starts at 0.

So each row first gives b a different number, namely rating::kMost minus the row's value. Because kMost is 5, an odd number, the two can never be equal. For the row 0, b first gets 5, which must show in the model and in the saved metadata, and then 0 must replace it in both places. With a dead 0 key the model would still say 5, and the check would fail. For the row 2, the sequence is 3 and then 2. Waiting for the first value on disk before pressing the second key also keeps the final wait from matching a rating that was never changed.

The failed rating test only looks at the sentence in said. The strip itself emits ratingFailed with a path and a reason, and I record it alongside. When said has arrived, ratingFailed must have been emitted once too, with the file b.png and a reason that is not empty, as rating::write promises words on failure. I make the spy before the key press, so the emission cannot slip by.

Two more checks tighten sorting and hidden results. paths() is documented to be in the order shown, so after each sort command it must match the same expected list as shownNames. For the merged picture d, the result role must be true and markOf must return a mark, while a1 must have neither. I then select d before hiding results. A hidden picture that stayed selected could be rated or opened without the user seeing it, so d must leave the selection, and selecting all must afterwards take exactly the names still shown. I select d through select rather than with a click, because the eighth item might lie outside the visible width.

What I want from the result is that every new check fails for a concrete, plausible mistake. The asynchronous parts, saving and listing, are waited for with the same macros that the file already uses, and settings are not a concern for the new sort test because init removes the settings file before each run. The comment at the top has to mention select and stepBracket as well, since the strip is now also driven through its own functions.

@@ -1,10 +1,10 @@
 /*
  * Drives a shown FilmStrip of seven pictures (brackets a1-a3 and c1-c3 around the single picture
- * b) through mouse clicks, keys and the commands of FilmStripActions. It checks the selection, the
- * emitted signals, the model roles, saved ratings and remembered settings. init builds the
- * pictures, loads them and waits for the asynchronous bracket search to report before any test
- * runs. cleanup drops the actions before the strip they were made for. Rows follow name order, so
- * before any sorting row 3 is b and rows 4 to 6 are c.
+ * b) through mouse clicks, keys, the commands of FilmStripActions and the strip's own select and
+ * stepBracket. It checks the selection, the emitted signals, the model roles, saved ratings and
+ * remembered settings. init builds the pictures, loads them and waits for the asynchronous bracket
+ * search to report before any test runs. cleanup drops the actions before the strip they were made
+ * for. Rows follow name order, so before any sorting row 3 is b and rows 4 to 6 are c.
  */
 #include "FilmStrip.h"
 #include "FilmStripActions.h"
@@ -33,15 +33,27 @@
     void click_onABracket_selectsItAndThenTheShot();
     void click_onASinglePicture_selectsThat();
     void returnKey_onABracket_asksForTheMerge();
+    void doubleClick_onASinglePicture_opensIt();
     void nextBracket_goesFromBracketToBracket();
+    void nextBracket_followsTheOrderShown();
+    void stepBracket_atEitherEnd_staysThere();
+    void selectedBracket_isThatOfTheFirstShot();
+    void selectAll_takesAllThatReturnThenOpens();
+    void select_takesFilesInTheOrderShown();
+    void select_ofAFileNotYetListed_waitsForIt();
     void exposure_standsUnderTheThumbnailAndInTheTip();
     void digitKey_ratesWhatIsSelected();
+    void digitKey_givesAsManyStars_data();
+    void digitKey_givesAsManyStars();
     void rating_thatCannotBeSaved_isSaid();
     void sortBy_ordersAndIsRemembered_data();
     void sortBy_ordersAndIsRemembered();
     void hideResults_leavesThemOutAndIsRemembered();
 
 private:
+    int starsAt(int row) const;
+    int savedStars(const QString &file) const;
+    QPoint middleOf(int row) const;
     void click(int row, Qt::KeyboardModifiers keys = {});
     QStringList shownNames() const;
     QAction *actionNamed(const QString &text) const;
@@ -83,12 +95,27 @@
     strip.reset();
 }
 
+int TestFilmStripActions::starsAt(int row) const
+{
+    return strip->model()->index(row, 0).data(FilmStripModel::kStarsRole).toInt();
+}
+
+/// As they stand on disk, in the picture's sidecar.
+int TestFilmStripActions::savedStars(const QString &file) const
+{
+    return rating::in(metadata::read(pictures->path(file)).xmp);
+}
+
+QPoint TestFilmStripActions::middleOf(int row) const
+{
+    return strip->visualRect(strip->model()->index(row, 0)).center();
+}
+
 void TestFilmStripActions::click(int row, Qt::KeyboardModifiers keys)
 {
     // Clicks the centre of the row's item in the viewport, which takes the strip's mouse input;
     // keys adds modifiers such as Ctrl.
-    QTest::mouseClick(strip->viewport(), Qt::LeftButton, keys,
-                      strip->visualRect(strip->model()->index(row, 0)).center());
+    QTest::mouseClick(strip->viewport(), Qt::LeftButton, keys, middleOf(row));
 }
 
 QStringList TestFilmStripActions::names(const QStringList &paths) const
@@ -172,6 +199,23 @@
     QTest::keyClick(strip.get(), Qt::Key_Return);
     QCOMPARE(merge.size(), 1);
     QCOMPARE(open.size(), 2);
+    // Each time exactly what was selected is handed over.
+    QCOMPARE(names(open.at(0).first().toStringList()), QStringList{"a1"});
+    QCOMPARE(names(open.at(1).first().toStringList()), (QStringList{"a1", "a2", "a3", "b"}));
+}
+
+void TestFilmStripActions::doubleClick_onASinglePicture_opensIt()
+{
+    QSignalSpy merge(strip.get(), &FilmStrip::mergeRequested);
+    QSignalSpy open(strip.get(), &FilmStrip::openRequested);
+    // Item views take a double click on an item that was not pressed before for a mere press, so
+    // b is clicked first. That alone opens nothing.
+    click(3);
+    QCOMPARE(open.size(), 0);
+    QTest::mouseDClick(strip->viewport(), Qt::LeftButton, {}, middleOf(3));
+    QCOMPARE(open.size(), 1);
+    QCOMPARE(names(open.first().first().toStringList()), QStringList{"b"});
+    QCOMPARE(merge.size(), 0);
 }
 
 void TestFilmStripActions::nextBracket_goesFromBracketToBracket()
@@ -191,6 +235,84 @@
     QVERIFY(said.last().first().toString().contains(QStringLiteral("no further")));
     actions->previousBracket->trigger();
     QCOMPARE(names(strip->selectedPaths()), (QStringList{"a1", "a2", "a3"}));
+}
+
+void TestFilmStripActions::nextBracket_followsTheOrderShown()
+{
+    QSignalSpy said(actions.get(), &FilmStripActions::said);
+    QAction *byTime = actionNamed(QStringLiteral("&Time Taken"));
+    QVERIFY(byTime);
+    byTime->trigger();
+    // By time c comes before a, so c is the first bracket now and a the second.
+    actions->nextBracket->trigger();
+    QCOMPARE(names(strip->selectedPaths()), (QStringList{"c1", "c2", "c3"}));
+    QCOMPARE(strip->selectedBracket(), 1);
+    actions->nextBracket->trigger();
+    QCOMPARE(names(strip->selectedPaths()), (QStringList{"a1", "a2", "a3"}));
+    QCOMPARE(strip->selectedBracket(), 2);
+    QCOMPARE(said.last().first().toString(), QStringLiteral("Bracket 2 of 2"));
+}
+
+void TestFilmStripActions::stepBracket_atEitherEnd_staysThere()
+{
+    // Nothing stands before a: neither the strip nor the command moves the selection.
+    click(0);
+    QVERIFY(!strip->stepBracket(-1));
+    QCOMPARE(names(strip->selectedPaths()), (QStringList{"a1", "a2", "a3"}));
+    actions->previousBracket->trigger();
+    QCOMPARE(names(strip->selectedPaths()), (QStringList{"a1", "a2", "a3"}));
+    // Nothing stands behind c, but a stands before it.
+    click(4);
+    QVERIFY(!strip->stepBracket(1));
+    QCOMPARE(names(strip->selectedPaths()), (QStringList{"c1", "c2", "c3"}));
+    QVERIFY(strip->stepBracket(-1));
+    QCOMPARE(names(strip->selectedPaths()), (QStringList{"a1", "a2", "a3"}));
+}
+
+void TestFilmStripActions::selectedBracket_isThatOfTheFirstShot()
+{
+    // 0 stands for none: with nothing selected, and with b, which is in no bracket.
+    QCOMPARE(strip->selectedBracket(), 0);
+    click(3);
+    QCOMPARE(strip->selectedBracket(), 0);
+    click(5);
+    QCOMPARE(strip->selectedBracket(), 2);
+    // The second click leaves c2 alone, which still belongs to the second bracket.
+    click(5);
+    QCOMPARE(names(strip->selectedPaths()), QStringList{"c2"});
+    QCOMPARE(strip->selectedBracket(), 2);
+}
+
+void TestFilmStripActions::selectAll_takesAllThatReturnThenOpens()
+{
+    QSignalSpy merge(strip.get(), &FilmStrip::mergeRequested);
+    QSignalSpy open(strip.get(), &FilmStrip::openRequested);
+    actions->selectAll->trigger();
+    QCOMPARE(strip->selectedPaths().size(), 7);
+    QCOMPARE(names(strip->selectedPaths()), shownNames());
+    // Two brackets and a picture are more than one bracket, so they are opened, not merged.
+    QTest::keyClick(strip.get(), Qt::Key_Return);
+    QCOMPARE(merge.size(), 0);
+    QCOMPARE(open.size(), 1);
+    QCOMPARE(names(open.first().first().toStringList()), shownNames());
+}
+
+void TestFilmStripActions::select_takesFilesInTheOrderShown()
+{
+    // Asked for in the opposite order; single shots do not bring their brackets along.
+    strip->select({pictures->path(QStringLiteral("c2.jpg")),
+                   pictures->path(QStringLiteral("a1.jpg"))});
+    QCOMPARE(names(strip->selectedPaths()), (QStringList{"a1", "c2"}));
+}
+
+void TestFilmStripActions::select_ofAFileNotYetListed_waitsForIt()
+{
+    strip->select({pictures->path(QStringLiteral("d.png"))});
+    QVERIFY(strip->selectedPaths().isEmpty());
+    // The wish is kept until a listing has the file.
+    pictures->add(QStringLiteral("d.png"));
+    strip->setPictures(pictures::inFolder(pictures->folder()));
+    QTRY_COMPARE(names(strip->selectedPaths()), QStringList{"d"});
 }
 
 void TestFilmStripActions::exposure_standsUnderTheThumbnailAndInTheTip()
@@ -216,13 +338,34 @@
     // The 4 key rates every selected picture, here the whole of bracket a, and leaves b at 0.
     QTest::keyClick(strip.get(), Qt::Key_4);
     for (int row = 0; row < 3; ++row)
-        QCOMPARE(strip->model()->index(row, 0).data(FilmStripModel::kStarsRole).toInt(), 4);
-    QCOMPARE(strip->model()->index(3, 0).data(FilmStripModel::kStarsRole).toInt(), 0);
-    const QString path = pictures->path(QStringLiteral("a3.jpg"));
+        QCOMPARE(starsAt(row), 4);
+    QCOMPARE(starsAt(3), 0);
     // Saving may finish later than the model update, so the test waits until a3's metadata reads
     // back 4. a1's rating lands in a sidecar named by the whole file name plus .xmp.
-    QTRY_COMPARE(rating::in(metadata::read(path).xmp), 4);
+    QTRY_COMPARE(savedStars(QStringLiteral("a3.jpg")), 4);
     QVERIFY(pictures->names().contains(QStringLiteral("a1.jpg.xmp")));
+}
+
+void TestFilmStripActions::digitKey_givesAsManyStars_data()
+{
+    QTest::addColumn<int>("stars");
+    for (int stars = 0; stars <= rating::kMost; ++stars)
+        QTest::addRow("%d", stars) << stars;
+}
+
+void TestFilmStripActions::digitKey_givesAsManyStars()
+{
+    QFETCH(int, stars);
+    // b gets another number first, so that the key has something to change, 0 as well. As kMost is
+    // odd, the two numbers always differ.
+    const int before = rating::kMost - stars;
+    click(3);
+    QTest::keyClick(strip.get(), Qt::Key(Qt::Key_0 + before));
+    QCOMPARE(starsAt(3), before);
+    QTRY_COMPARE(savedStars(QStringLiteral("b.png")), before);
+    QTest::keyClick(strip.get(), Qt::Key(Qt::Key_0 + stars));
+    QCOMPARE(starsAt(3), stars);
+    QTRY_COMPARE(savedStars(QStringLiteral("b.png")), stars);
 }
 
 void TestFilmStripActions::rating_thatCannotBeSaved_isSaid()
@@ -234,10 +377,15 @@
     damaged.write("no XMP");
     damaged.close();
     click(3);
+    QSignalSpy failed(strip.get(), &FilmStrip::ratingFailed);
     QTest::keyClick(strip.get(), Qt::Key_1);
     // The failure is reported once through said, naming the file in curly quotes.
     QTRY_COMPARE(said.size(), 1);
     QVERIFY(said.first().first().toString().contains(QStringLiteral("“b.png”")));
+    // The strip itself tells the file and a reason.
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(QFileInfo(failed.first().at(0).toString()).fileName(), QStringLiteral("b.png"));
+    QVERIFY(!failed.first().at(1).toString().isEmpty());
 }
 
 void TestFilmStripActions::sortBy_ordersAndIsRemembered_data()
@@ -268,6 +416,7 @@
     QTest::keyClick(strip.get(), Qt::Key_2); // the second shot of a bracket alone
     actionNamed(command)->trigger();
     QCOMPARE(shownNames(), order);
+    QCOMPARE(names(strip->paths()), order);
     // The selection survives the reordering.
     QCOMPARE(names(strip->selectedPaths()), QStringList{"c2"});
     // A second strip with its own actions starts with the order the first one chose, read back
@@ -289,11 +438,24 @@
     // Row 7 is d, last in name order; a result shows "merged" in place of exposure text.
     QCOMPARE(strip->model()->index(7, 0).data(FilmStripModel::kExposureRole).toString(),
              QStringLiteral("merged"));
+    // d is known as a result, and a1, which it was made from, as a photograph.
+    const QModelIndex result = strip->model()->index(7, 0);
+    const QModelIndex photograph = strip->model()->index(0, 0);
+    QVERIFY(result.data(FilmStripModel::kResultRole).toBool());
+    QVERIFY(!photograph.data(FilmStripModel::kResultRole).toBool());
+    QVERIFY(strip->markOf(result.data(FilmStripModel::kPathRole).toString()).has_value());
+    QVERIFY(!strip->markOf(photograph.data(FilmStripModel::kPathRole).toString()).has_value());
+    strip->select({result.data(FilmStripModel::kPathRole).toString()});
+    QCOMPARE(names(strip->selectedPaths()), QStringList{"d"});
     // Hiding results drops d from the model, and a new strip reads that choice back; triggering
     // again works as a toggle and restores d.
     actions->hideResults->trigger();
     QCOMPARE(shownNames().size(), 7);
     QVERIFY(!shownNames().contains(QStringLiteral("d")));
+    // What is hidden does not stay selected, and selecting all does not reach it.
+    QVERIFY(!names(strip->selectedPaths()).contains(QStringLiteral("d")));
+    actions->selectAll->trigger();
+    QCOMPARE(names(strip->selectedPaths()), shownNames());
     FilmStrip another;
     const FilmStripActions anotherActions(&another);
     QVERIFY(another.order()->areResultsHidden());
